Replacing the drug database is not safe against a power cut. replaceTarget() can report success while the rename is not yet on the disk, and it changes the permissions after the last sync. A failed permission change also goes unnoticed, and an install run by another user leaves the database with the wrong owner and group.

After a successful replacement, the database should be on the disk wherever the folder can be synced, and should take over the old owner and group where the system allows it. If the old permission bits cannot be matched or the file cannot be synced, replaceTarget() should return false and leave the old database alone. A signal that interrupts a sync should not make it fail.

replaceTarget() does three things today: it sets the permission bits of the download by path, renames the download over m_targetPath and closes it. Of these, it checks only the rename. The installing code calls sync() and replaceTarget() and tests both results, so a true from replaceTarget() is what it takes as a finished install. That answer promises more than the function has made sure of.

The first gap is the rename itself. fsync() on the download covers the file's data and inode, but its name is an entry in the folder, and nothing in replaceTarget() syncs the folder. After std::rename() returns 0, the new entry may exist only in memory for a while. If the power fails then, the old database can be back under the target path after a restart, although the install has been reported as done.

The second gap is the order. QFile::setPermissions() runs inside replaceTarget(), so it comes after the sync() that the caller has made. The mode change is therefore not covered by that sync, and the rename could reach the disk without it. The new database would then be in place with the tighter bits of the download, and other readers could no longer open it.

The third gap is that the result of QFile::setPermissions() is dropped. Take a download with mode 0600 and an old database with mode 0644, and suppose that the mode change is refused. Under the present lines the rename goes ahead, replaceTarget() returns true, and the database has mode 0600. I want false in that case, with the old file still in place, because an outdated database that everyone can read is better than a new one that some of them cannot.

I do not want to rely on the return value of setPermissions() for this, because some file systems with a fixed mode probably refuse the call even though the bits are already right. I look at the outcome instead: fstat() on the open descriptor, then a test that every permission bit of the old database is present in the file. For 0600 against 0644, the masked value is 0600, which differs from 0644, so the answer is false. A file with extra bits passes, since nobody loses access through it.

That test applies only when there is an old database. For a first install the wanted bits are still owner read/write plus read for group and others, now held in kFirstPermissions, and a refusal is still tolerated. There are no established readers to lose in that case, and a first install on a file system with restrictive fixed modes should keep working as it does now.

Ownership belongs to the same step. A download belongs to the user who runs the install, and the rename brings that owner along. Say the old database has uid 1000, gid 50 and mode 0640, and the install runs as root with gid 0. Today the result is a file of uid 0 and gid 0 with mode 0640, which the user with uid 1000 probably cannot read any more. With takeOwnership() the file ends up with uid 1000, gid 50 and the same mode.

Without privileges, fchown() to another user is refused. In that case I try the group alone, because the owner of a file may normally give it to any group that he belongs to. If that is refused as well, the install continues with the installer's own ownership, which is today's result. Making this a hard failure would break installs that work now for users who can write to the folder but do not own the database.

The permission change stays ahead of the ownership change. Once a file has been given away, a process with the right to change owners does not necessarily have the right to change the mode of a file it no longer owns. Changing the owner afterwards leaves the ordinary read, write and execute bits as they are, so the check made before it still holds.

After both changes, replaceTarget() calls sync() itself. This repeats the caller's sync, but the data has already been written by then, so mostly the inode is left to write. The alternative would be to move the permission and owner work into sync(), but then sync() would depend on the target, and a caller who skipped it would get a rename with no guarantee at all. If this sync fails, the function returns false before the rename, the file stays open and locked, and the destructor removes it later, just as after a failed rename.

fsync() can also return -1 with errno set to EINTR when a signal arrives. At present sync() compares the result with 0 and reports that as a failure, which would abandon a download that has nothing wrong with it. syncDescriptor() repeats the call on EINTR and returns false for any other error. I do not retry those, because a second fsync() after a real write error can report success without the lost data having been written.

The folder is synced last, after m_replaced is set and the file is closed. syncFolder() opens the folder read-only through Descriptor, which closes it again at the end of the scope. It returns nothing on purpose. Some file systems cannot sync a folder, and a folder that may be written but not read cannot be opened this way. By then the new database is already under the target path, so returning false would tell the caller that the old one is still there, which would be wrong.

Calling the global ::sync() after the rename would be shorter, but it writes out every file system on the machine and says nothing about errors. Opening the download with O_SYNC would slow down each unbuffered write and still would not cover the folder entry. Syncing the file, renaming it and then syncing its folder is the usual order for replacing a file safely, and it needs no new member in the class.

A test should pin down that a 0640 target is still 0640 after the replacement, that the content is the new one, and that the download name is gone. A first install should give 0644 on an ordinary file system. Where the test user belongs to a second group, a target in that group should keep it. A target path that is a non-empty folder makes the rename fail, so replaceTarget() should return false there and the download should disappear with its object. The power cut itself cannot be covered by a unit test, so the order of the calls has to be checked by reading, and the comments therefore state the reason for it.

@@ -1,7 +1,10 @@
 /*
  * Creates a randomly named, exclusively locked file beside a target path, lets it be synced and
  * renamed over the target, and removes unlocked left-overs of the same name form. open() must
- * succeed before file(), sync() or replaceTarget() are used. m_replaced is set only by a
+ * succeed before file(), sync() or replaceTarget() are used. replaceTarget() matches the file to
+ * the old database, syncs it, renames it and syncs the folder, in that order: a power cut leaves
+ * under the target path either what was there before or the complete new database, and a finished
+ * replacement is on the disk wherever the folder can be synced. m_replaced is set only by a
  * successful rename, and it tells the destructor not to delete the path. removeStale() works from
  * names, file status and locks alone, so it needs no instance and can run in any process.
  */
@@ -23,6 +26,11 @@
 
 const QString kSuffix = QStringLiteral(".download");
 
+// What a database gets when there is none yet to take the permissions from: owner read/write and
+// read for group and others.
+const QFile::Permissions kFirstPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                             | QFile::ReadOther;
+
 // For a target "drugs.db" the prefix is ".drugs.db.", so a full name reads
 // ".drugs.db.Ab3xQ9.download".
 QString prefixOf(const QString &targetName)
@@ -39,6 +47,18 @@
     for (int i = 0; i < 6; ++i)
         part += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return part;
+}
+
+// Waits until the file or folder behind `fd` is on the disk. A signal can interrupt the wait,
+// which says nothing about the disk, so the call is then repeated. Any other error is final: a
+// second fsync() may report success although the data of the first is lost.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Closes the descriptor when the scope ends.
@@ -57,6 +77,39 @@
 private:
     int m_fd;
 };
+
+// Puts a finished rename on the disk: the new name is an entry of the folder, which syncing the
+// file does not cover. Some file systems cannot sync a folder, and one without read permission
+// cannot be opened here. No result is given, as the rename stands in any case.
+void syncFolder(const QString &folderPath)
+{
+    const Descriptor folder(
+        ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() >= 0)
+        syncDescriptor(folder.fd());
+}
+
+// Whether the file behind `fd` has every permission bit that `database` has; more are allowed.
+bool grantsAsMuch(int fd, const struct stat &database)
+{
+    const mode_t wanted = database.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    struct stat own {};
+    return ::fstat(fd, &own) == 0 && (own.st_mode & wanted) == wanted;
+}
+
+// Gives the file behind `fd` the owner and group of `database`. Changing the owner takes
+// privileges, but an owner may choose any group he belongs to, so the group is tried alone when
+// both together are refused. False when neither call succeeds.
+bool takeOwnership(int fd, const struct stat &database)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return false;
+    if (own.st_uid == database.st_uid && own.st_gid == database.st_gid)
+        return true;
+    return ::fchown(fd, database.st_uid, database.st_gid) == 0
+           || ::fchown(fd, uid_t(-1), database.st_gid) == 0;
+}
 
 }
 
@@ -103,23 +156,37 @@
 
 bool DownloadFile::sync()
 {
-    // flush() only passes data to the kernel; fsync() is what waits for it to reach the disk.
-    return m_file.flush() && ::fsync(m_file.handle()) == 0;
+    // flush() only passes data to the kernel; syncDescriptor() waits for it to reach the disk.
+    return m_file.flush() && syncDescriptor(m_file.handle());
 }
 
 bool DownloadFile::replaceTarget()
 {
     const QFileInfo target(m_targetPath);
-    // The old database's permission bits carry over; with no database yet, the file gets owner
-    // read/write and read for group and others.
-    QFile::setPermissions(m_path, target.exists() ? target.permissions()
-                                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                        | QFile::ReadOther);
-    // On failure the file stays open and locked, and the destructor later removes it.
+    struct stat database {};
+    const bool replacing = ::stat(QFile::encodeName(m_targetPath).constData(), &database) == 0;
+    // On any failure up to the rename the file stays open and locked, and the destructor later
+    // removes it.
+    QFile::setPermissions(m_path, replacing ? target.permissions() : kFirstPermissions);
+    if (replacing) {
+        // The outcome counts, not the result of the call: a file system with fixed modes may
+        // refuse a change that is not needed. Without the old bits some readers would be shut
+        // out, so the old database then stays.
+        if (!grantsAsMuch(m_file.handle(), database))
+            return false;
+        // After the permissions, as a file given away may no longer be ours to change. A refusal
+        // is accepted: the database then belongs to the installing user.
+        takeOwnership(m_file.handle(), database);
+    }
+    // Needed even right after a sync() by the caller: permissions and owner have changed since,
+    // and the rename must not reach the disk before them or the data.
+    if (!sync())
+        return false;
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_targetPath).constData()) != 0)
         return false;
     m_replaced = true;
     m_file.close();
+    syncFolder(target.absolutePath());
     return true;
 }
 
